writeCompressedDatabase serialises the database twice and takes the record lengths from the first pass, but it ignores the lengths that the second pass arrives at. If the passes ever disagree, the result is a damaged iTunesCDB that nobody asked for, with no sign of it. A second pass that gives a length the first did not, or another total size, should fail with a clear std::logic_error.

writeCompressedDatabase runs writeMusicDatabase twice: first into a PatchRecorder, then into a CompressingSink that receives the recorded patches. The second sink fills the lengths in early, because compressed bytes cannot be patched later. Its patchU32 therefore has an empty body and drops both arguments. Nothing compares the size of the second pass with `uncompressed` either. The scheme works only if both passes produce the same records, and today that assumption goes unchecked. Both passes get the same image, so they probably do agree, but a later change to the serialiser could break this without anyone noticing. These images serve as fixtures, so an unrequested defect in one would probably look like a bug in the reader under test.

The second pass already computes every value I need and hands it to patchU32, so that is the natural place for the check. The recorded patches arrive through sortedPatches(), which orders them by offset, so std::lower_bound finds the right one without another container. Keeping the complete first serialisation to compare it byte by byte would defeat the streaming, which exists so that a large database never sits in memory. The cost of my check is one binary search per patch, which should be small beside the compression. I throw std::logic_error because a disagreement is a defect in the program and not a failure of its environment.

Suppose the first pass records 1200 at offset 260 and the second calls patchU32(260, 1300). At present the call does nothing and the stream keeps the length from the first pass. With the check, the search lands on offset 260, finds no entry with the value 1300 and throws, naming both the value and the offset. If the second pass gives 1200 again, the call returns without effect, as it does now. For the size, take 5000 bytes in the first pass and 5004 in the second. Today the function carries on, and a bomb's zero count is computed from the wrong 5000. With the check it throws before either finishing call.

The serialiser may patch one offset twice, for instance with 0 and then with 1200. Then patches_ holds two entries for that offset, so I step through all entries with that offset and accept either value. An offset that the first pass never patched fails as well. Two passes of equal size and equal lengths whose other bytes differ still go undetected, and so does a patch that the second pass leaves out. After a throw, the sink holds a partial database, which the caller must not keep. I still have to check that writeMusicDatabase does not patch from a destructor, since an exception there would end the program.

The image writer calls writeCompressedDatabase with a sink, an image and a damage, and that call stays valid because the signature does not change. A disagreement is hard to provoke through this function, since one image feeds both passes. Tests should therefore pin down the healthy side: every model with a compressed database, under each CompressedDamage, completes without an exception and returns the same bytes as before. A small bombInflatedSize keeps the bomb case cheap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "player_image/music_database.h"
@@ -120,8 +121,22 @@
             compressInput(Z_NO_FLUSH);
         }
     }
-    // The first pass gave every length already.
-    void patchU32(std::uint64_t, std::uint32_t) override {}
+    // The first pass gave every length already, so this only checks that the second agrees: the
+    // value must be one the first pass recorded for the offset. Otherwise a length that went by
+    // does not fit its record, and compressed bytes cannot be mended.
+    void patchU32(std::uint64_t offset, std::uint32_t value) override {
+        auto patch = std::lower_bound(
+            patches_.begin(), patches_.end(), offset,
+            [](const Patch& known, std::uint64_t wanted) { return known.offset < wanted; });
+        while (patch != patches_.end() && patch->offset == offset && patch->value != value) {
+            ++patch;
+        }
+        if (patch == patches_.end() || patch->offset != offset) {
+            throw std::logic_error("the second pass over the database gives the length " +
+                                   std::to_string(value) + " at offset " +
+                                   std::to_string(offset) + ", which the first did not");
+        }
+    }
     [[nodiscard]] std::uint64_t size() const override { return size_; }
 
     // Ends the stream after what was appended.
@@ -213,6 +228,11 @@
     CompressingSink compressing(sink, headerLength, std::move(recorder).sortedPatches(),
                                 damage == CompressedDamage::WrongHeader);
     writeMusicDatabase(compressing, image);
+    if (compressing.size() != uncompressed) {
+        throw std::logic_error("the second pass over the database wrote " +
+                               std::to_string(compressing.size()) + " bytes, the first " +
+                               std::to_string(uncompressed));
+    }
     if (damage == CompressedDamage::Bomb) {
         compressing.finishWithZeros(bombInflatedSize -
                                     std::min(bombInflatedSize, uncompressed - headerLength));
